`tarvo_open_cause` can lose the reason it is asked for. A buffer of `TARVO_DEVICE_TEXT_SIZE` + 64 bytes is documented to hold any text, yet a long bad mapping followed by a long explanation overruns it, and the cut falls on the explanation. In smaller buffers a long device name can push the reason out entirely. The reason should survive whenever the buffer can hold it beside a recognisable, shortened device name; shorter names stay whole.

A COM mapping whose device text has the maximum 255 bytes is also reported as its bare COM number, by `tarvo_port_device` too, which can yield the wrong cause. It should be reported as the device itself.

`tarvo_open_cause` builds its text as the device, a colon and a space, then the reason. All three of its `snprintf` calls put the device first, so whenever the result is too long, the characters that go missing are the last ones, and those belong to the reason. That is the wrong part to lose, because the caller often knows the device already and is asking why it failed.

The documented buffer size does not prevent this. The extension header promises that `TARVO_DEVICE_TEXT_SIZE` + 64 bytes, which is 320, hold any text. For the fixed cause texts that is plausible, since they are short phrases. For `TARVO_CAUSE_BAD_MAPPING`, however, the second part comes from `QueryMappingProblem` through the buffer `problem`, which is itself 256 bytes. A device of 255 bytes and a problem of 255 bytes need 512 characters plus the NUL.

Take a target of 255 bytes that cannot be understood and an explanation of 100 bytes, with the promised 320-byte buffer. The present code needs 255 + 2 + 100 = 357 characters, and `snprintf` stores 319 of them, so only the first 62 bytes of the explanation arrive. `QueryMappingProblem` exists to name the wrong part of the mapping, and that name may well stand in the 38 bytes that are lost.

Smaller buffers show the same weakness with ordinary causes. With a 128-byte buffer, a device path of 150 bytes and the reason "no such device", the present code stores the first 127 bytes of the path and nothing of the reason. The header does not promise that such a buffer is enough, but there is clearly room for a useful answer in it.

I could raise the documented size, but that would leave existing callers with buffers that are now too small, and it would need a change to the public header. I could also put the reason first, but the documented form starts with the device, and the tests compare the beginning of the text with the device and the cause. Shortening the device only when the reason would otherwise not fit keeps that form for every text that fits today.

When a device has to be shortened, I keep both ends and put "..." in the middle. The start of a URL names the server and its end may carry the options, while the end of a long path names the terminal. Cutting at either end would drop one of these. In the 255-byte example the device gets 320 - 1 - 2 - 100 = 217 bytes: 107 from the start, three dots and 107 from the end. The explanation then follows complete, and the text fills exactly 319 characters and the NUL.

In the 128-byte example, the reason, the separator and the NUL take 14 + 2 + 1 = 17 bytes, which leaves 111 for the device. The result is 54 bytes of the path, the dots, another 54 bytes, and then ": no such device".

There has to be a lower limit, or a tiny buffer would reduce the device to a few meaningless characters. I set it at 32 bytes, as `SHORTEST_DEVICE`. If the buffer cannot hold the reason beside 32 bytes of device, the text is cut at its end as it is today. It also follows that a device of 32 bytes or fewer is never shortened, so short names such as "COM4" give the same text as before in a buffer of any size. A `static_assert` ties the limit to the promised size: 32 + 2 + 256 = 290, which is within 320, so any reason that fits its own 256-byte buffer arrives whole in a buffer of the promised size.

A path may contain UTF-8, and a cut in the middle of a character would show as garbage around the dots. The start therefore backs up to a character boundary, and the end moves forward to one. This can only make the device shorter, so the size calculation still holds. The copying can be done in place: the end part always begins more than three bytes after the start part stops, so writing the dots never overwrites bytes that still have to be moved.

The second fault is in `device_name`. `QueryDosDeviceA` is declared to store the device followed by a second NUL, so a device of 255 bytes needs 257 bytes of room. Both callers pass a buffer of 256. The query then has to fail for lack of room, and `device_name` falls back to the name that was asked for.

For a target that is a path or URL the fallback does no harm, because the name asked for is the same text. For a port reached through a COM mapping the fallback is "COM5", say, and `tarvo_port_device` reports that instead of the 255-byte URL behind it. The cause can suffer as well: `cause_of` receives this name, and it probably uses it to tell a server that declines the serial-port protocol from a terminal that is not a serial device. "COM5" does not look like a URL, so the caller would get `TARVO_CAUSE_NOT_SERIAL` where `TARVO_CAUSE_NEGOTIATION` is right.

One more byte of room cures this. I make `device_name` take a reference to an array of exactly `DEVICE_ANSWER_SIZE` bytes, so that a caller cannot pass a buffer of the old size by mistake. With both NULs counted, the device text itself still has at most 255 bytes, so a caller's buffer of `TARVO_DEVICE_TEXT_SIZE` bytes still holds it, as the header says, and the length check in `tarvo_port_device` can stay as it is.

The choice of the reason moves out of `tarvo_open_cause` into `reason_of`, because its length must be known before the device is written. The order of preference stays the same: the mapping problem if there is one, the error number for `TARVO_CAUSE_OTHER`, otherwise the fixed text. `QueryMappingProblem` is still called only when the caller wants a text. Everything works in arrays on the stack, which respects the rule that nothing is allocated per call. I also move the comment that describes `device_name`, since it stands above `AskedName` now and describes the wrong thing there.

Tests should pin down a long bad target with a long problem in a 320-byte buffer, checking that the text ends with the complete problem and starts with the beginning of the target. Another case should use a smaller buffer with a long path and a fixed cause, and one should stay just below the limit, where the plain cut remains. A path with multi-byte characters at the cut is worth a case too. For the second fault, a COM mapping of 255 bytes should come back from `tarvo_port_device` in full, with length 255. It still has to be checked that the device layer records a mapping of that length without cutting it.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int LONGEST_BREAK_MS = 5000;
+
+// QueryDosDeviceA ends its answer with a second NUL: room for the longest
+// device text and both of them.
+constexpr int DEVICE_ANSWER_SIZE = TARVO_DEVICE_TEXT_SIZE + 1;
+
+// The bytes tarvo_ext.h promises hold any text of tarvo_open_cause.
+constexpr std::size_t CAUSE_TEXT_SIZE = TARVO_DEVICE_TEXT_SIZE + 64;
+
+// Between a device and the reason its open failed.
+constexpr char SEPARATOR[] = ": ";
+constexpr std::size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+
+// Stands for the middle of a device shortened to leave the reason room, and
+// the fewest bytes a device is shortened to: less would name nothing.
+constexpr char GAP[] = "...";
+constexpr std::size_t GAP_LENGTH = sizeof GAP - 1;
+constexpr std::size_t SHORTEST_DEVICE = 32;
 
 const char* const CAUSE_TEXTS[] = {
     "opened",
@@ -42,10 +59,10 @@
 };
 
 static_assert(TARGET_TEXT_SIZE == TARVO_DEVICE_TEXT_SIZE, "a target is device text");
-
-// What the port's open reached or tried, as the device layer recorded it
-// when it opened the name: its target, else "COM<n>". Where nothing is known,
-// the name itself.
+static_assert(SHORTEST_DEVICE + SEPARATOR_LENGTH + TARVO_DEVICE_TEXT_SIZE <= CAUSE_TEXT_SIZE,
+              "the promised size holds the longest reason whole, beside a shortened device");
+static_assert(SHORTEST_DEVICE > GAP_LENGTH, "a shortened device keeps some of its own text");
+
 // The name the port's open gives the device layer: its target, else "COM<n>".
 struct AskedName {
     char dosName[16];
@@ -56,9 +73,14 @@
     }
 };
 
-void device_name(const PortSlot& slot, int number, char* name, DWORD size) {
+// What the port's open reached or tried, as the device layer recorded it
+// when it opened the asked name. Where nothing is known, the name itself.
+// At most TARVO_DEVICE_TEXT_SIZE - 1 characters: the second NUL has its own
+// byte, so the longest device is answered too.
+void device_name(const PortSlot& slot, int number, char (&name)[DEVICE_ANSWER_SIZE]) {
     const AskedName asked(slot, number);
-    if (QueryDosDeviceA(asked.text, name, size) == 0 || name[0] == '\0') std::snprintf(name, size, "%s", asked.text);
+    if (QueryDosDeviceA(asked.text, name, sizeof name) == 0 || name[0] == '\0')
+        std::snprintf(name, sizeof name, "%s", asked.text);
 }
 
 // Printable text, no control character: a target is shown to users as it is.
@@ -93,6 +115,50 @@
 
 int com_of(const PortSlot& slot, int port) { return slot.comOverride >= 0 ? slot.comOverride : port; }
 
+// Why the open failed, without the device: what is wrong in a mapping where
+// the device layer can tell, the error number where the cause has no text of
+// its own, else the cause's fixed text.
+void reason_of(const PortSlot& slot, int number, int cause, char (&reason)[TARVO_DEVICE_TEXT_SIZE]) {
+    if (cause == TARVO_CAUSE_BAD_MAPPING) {
+        const AskedName asked(slot, number);
+        if (QueryMappingProblem(asked.text, reason, sizeof reason) > 0) return;
+    }
+    const char* const fixed = tarvo_cause_text(cause);
+    if (cause == TARVO_CAUSE_OTHER)
+        std::snprintf(reason, sizeof reason, "%s (error %lu)", fixed, static_cast<unsigned long>(slot.openError));
+    else
+        std::snprintf(reason, sizeof reason, "%s", fixed);
+}
+
+// A byte inside a UTF-8 character: the text is not cut before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Brings `device` down to at most `room` bytes (SHORTEST_DEVICE or more).
+// Both ends stay, for both tell devices apart: a URL's server and its
+// options, a path's directory and its terminal.
+void shorten_device(char* device, std::size_t room) {
+    const std::size_t length = std::strlen(device);
+    if (length <= room) return;
+    const std::size_t kept = room - GAP_LENGTH;
+    std::size_t head = kept - kept / 2;       // bytes kept at the start
+    std::size_t tail = length - kept / 2;     // where the kept end begins
+    while (head > 0 && is_continuation(device[head])) --head;
+    while (tail < length && is_continuation(device[tail])) ++tail;
+    // The end begins more than GAP_LENGTH bytes after the start stops, so the
+    // gap overwrites none of it.
+    std::memcpy(device + head, GAP, GAP_LENGTH);
+    std::memmove(device + head + GAP_LENGTH, device + tail, length - tail + 1);
+}
+
+// "<device>: <reason>" into `text`. The reason is what was asked for: a
+// device too long to leave it room is shortened. Where the reason does not
+// fit beside SHORTEST_DEVICE bytes of device, the text is cut at its end.
+void put_cause(char* text, std::size_t size, char* device, const char* reason) {
+    const std::size_t taken = SEPARATOR_LENGTH + std::strlen(reason) + 1;
+    if (size >= taken + SHORTEST_DEVICE) shorten_device(device, size - taken);
+    std::snprintf(text, size, "%s%s%s", device, SEPARATOR, reason);
+}
+
 }  // namespace
 
 TARVO_API(const char*) tarvo_cause_text(int cause) {
@@ -108,19 +174,14 @@
 TARVO_API(int) tarvo_open_cause(int port, char* text, int size) {
     PortSlot* slot = port_slot(port);
     if (slot == nullptr) return ERR_BAD_PORT;
-    char device[TARVO_DEVICE_TEXT_SIZE];
-    device_name(*slot, com_of(*slot, port), device, sizeof device);
+    const int number = com_of(*slot, port);
+    char device[DEVICE_ANSWER_SIZE];
+    device_name(*slot, number, device);
     const int cause = cause_of(slot->openError, device);
-    char problem[TARVO_DEVICE_TEXT_SIZE];
     if (text != nullptr && size > 0) {
-        if (cause == TARVO_CAUSE_BAD_MAPPING &&
-            QueryMappingProblem(AskedName(*slot, com_of(*slot, port)).text, problem, sizeof problem) > 0)
-            std::snprintf(text, static_cast<std::size_t>(size), "%s: %s", device, problem);
-        else if (cause == TARVO_CAUSE_OTHER)
-            std::snprintf(text, static_cast<std::size_t>(size), "%s: %s (error %lu)", device, tarvo_cause_text(cause),
-                          static_cast<unsigned long>(slot->openError));
-        else
-            std::snprintf(text, static_cast<std::size_t>(size), "%s: %s", device, tarvo_cause_text(cause));
+        char reason[TARVO_DEVICE_TEXT_SIZE];
+        reason_of(*slot, number, cause, reason);
+        put_cause(text, static_cast<std::size_t>(size), device, reason);
     }
     return cause;
 }
@@ -139,8 +200,8 @@
     PortSlot* slot = port_slot(port);
     if (slot == nullptr) return ERR_BAD_PORT;
     if (text == nullptr || size < 1) return ERR_BAD_PARAMETER;
-    char device[TARVO_DEVICE_TEXT_SIZE];
-    device_name(*slot, com_of(*slot, port), device, sizeof device);
+    char device[DEVICE_ANSWER_SIZE];
+    device_name(*slot, com_of(*slot, port), device);
     const std::size_t length = std::strlen(device);
     if (length >= static_cast<std::size_t>(size)) return ERR_BAD_PARAMETER;
     std::memcpy(text, device, length + 1);
